ListFilesRecursive takes an Extra string and ignores it, so a caller who needs one kind of file gets each regular file that Attr admits and must filter the list afterwards. Extra should narrow the listed files by name. It should hold one or more masks separated by semicolons, with optional blanks around them, where "*" stands for any run of characters and "?" for one character. ASCII letter case should not matter, because survey files come as both .TXT and .txt. Folders should stay listed and searched whatever the masks say, and an empty Extra should list what it does today.

ListFilesRecursive decides on an entry from two things: its type and the Attr bits. A folder is taken when Attr has faDirectory, and a regular file is taken when Attr shares a bit with faAnyFile. Extra does not take part in that condition, and it is only handed on to the recursive call. A caller can therefore pass "*.txt" and get every regular file back, with no sign that the text was ignored.

Take a folder D that holds "A.TXT", "b.dxf" and a subfolder "S" with "c.txt" in it, listed with faDirectory | faAnyFile and Extra "*.txt". Today the result is D/A.TXT, D/S, D/b.dxf and then D/S/c.txt. With the masks in force, D/b.dxf drops out and the other three stay in the same order, because the sort and the two loops after it do not change.

The obvious shortcut is WildcardToRegex, which already turns a mask into a pattern, but it is not strict enough for this. It puts a dot before each "*" and escapes nothing, so "*.TXT" becomes "^.*.TXT$", and the second dot accepts any character. The name "ATXT" would pass as a text file. A "?" would also keep its regex meaning and make the preceding item optional. Changing that function would alter a result that its callers may rely on, so I leave its output alone and add a comment there that says why the listing does not use it.

Instead I compare the mask with the name directly in a small helper, MatchesMask. It remembers the last "*" and the position in the name where that star's run ends. When a later character does not fit, the run grows by one character and the comparison resumes just after the star. For the mask "*.TXT" and the name "A.TXT.TXT", the first ".TXT" uses up the mask while four characters of the name remain, so the run grows until the second ".TXT" fits, and the answer is true. There is no recursion, and one remembered star is enough because an earlier star never needs to be revisited.

Names can hold Polish letters, and this program counts characters rather than bytes when it pads text. "?" should follow the same rule, so the helper steps over UTF-8 continuation bytes both for "?" and when a star's run grows. "?.txt" then matches "ł.txt", although the first letter takes two bytes. A version that compared byte by byte would reject that name.

Case is handled once, before the comparison, by passing the name and the masks through UpperAscii. The rest of the program finds existing entries under another letter case through ResolveNoCase, so a listing in which "*.txt" misses "A.TXT" would be a surprise. UpperAscii leaves everything but a-z unchanged, which means that "Ł" and "ł" still count as different letters. I accept that limit, since the extensions that matter here are probably plain ASCII.

Several masks go into one string with ";" between them, because the signature offers a single std::string and must stay as it is. MatchesAnyMask cuts that string, drops blanks around each mask and skips empty pieces, so "*.txt; *.aray;" works as two masks. An Extra that consists only of separators or blanks names no mask and therefore lists no files, while an empty Extra bypasses the masks completely. One more point may catch a caller out: "*.*" requires a dot in the name, so a file called "README" does not match it.

Folders must be exempt from the masks. Recursion runs over the names collected at each level, so a folder "S" that failed "*.txt" would disappear from the list and take D/S/c.txt with it. I therefore attach the mask test to the regular-file half of the condition only. The same dependency means that a search through a whole tree needs faDirectory together with faAnyFile, because faAnyFile is 47 and does not contain the bit 16. With faAnyFile alone, only the files of the top folder are listed, as now. I put that into the comment beside the recursive call.

For compatibility, the existing test passes "" with faDirectory, and that path gives the same list as before. Any caller that already passes other text in Extra would start to see it take effect, so those calls still have to be checked.

Tests should pin the D example with its order, the empty Extra, and a list of two masks with a blank after the separator. They should also cover "ATXT" being rejected by "*.TXT", "ł.txt" being accepted by "?.txt", and "A.TXT.TXT" being accepted by "*.txt". A folder whose name fits no mask should still appear together with its matching files.

@@ -2,7 +2,8 @@
  * Text and math helpers shared by the program. The number formatters take their decimals from
  * MngOb.CurrentSubJob, so their output follows whichever sub-job is current. Padding counts UTF-8
  * characters, not bytes. Folder listing and CopyFolderTree prepare sub-job folders from a
- * template, and RunConverter starts an external program without waiting for it. The vector
+ * template; ListFilesRecursive can narrow the files it lists by name masks such as "*.txt;*.aray".
+ * RunConverter starts an external program without waiting for it. The vector
  * functions work in long double and raise EVectorError on zero or non-finite lengths.
  */
 #include "UOgolne.h"
@@ -50,7 +51,8 @@
 std::string WildcardToRegex(std::string_view S) {
   std::string r = "^";
   for (char c : S) {
-    // Only "*" becomes ".*": "*.TXT" gives "^.*.TXT$".
+    // Only "*" becomes ".*": "*.TXT" gives "^.*.TXT$". The dot before TXT is not escaped and so
+    // accepts any character ("ATXT" fits); ListFilesRecursive uses MatchesMask below instead.
     if (c == '*') r += '.';
     r += c;
   }
@@ -101,21 +103,76 @@
                std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
+namespace {
+// The whole Name against one mask: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one UTF-8 character. Letters must have the same case here.
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+  // The start of the character after the one at i, past any UTF-8 continuation bytes.
+  auto next = [Name](size_t i) {
+    do ++i;
+    while (i < Name.size() && (static_cast<unsigned char>(Name[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  size_t n = 0, m = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() && Mask[m] == '?') {
+      n = next(n);
+      ++m;
+    } else if (m < Mask.size() && Mask[m] == Name[n]) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // No fit: the last "*" takes one character more and the rest of the mask is tried again.
+      resume = next(resume);
+      n = resume;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+// Masks separated by ";", blanks around each ignored; ASCII letters match in either case.
+bool MatchesAnyMask(std::string_view Name, std::string_view Masks) {
+  const std::string name = UpperAscii(Name), masks = UpperAscii(Masks);
+  std::string_view rest = masks;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view mask = rest.substr(0, end);
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    if (!mask.empty() && MatchesMask(name, mask)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+}  // namespace
+
 void ListFilesRecursive(std::vector<std::string>& List, const std::string& Dir, const std::string& Extra, int Attr) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A failed status read sets ec, which ends the loop and leads to the throw below.
     auto st = it->symlink_status(ec);
-    bool match = (fs::is_directory(st) && (Attr & faDirectory)) || (fs::is_regular_file(st) && (Attr & faAnyFile));
-    if (match) names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    // The masks in Extra apply to files only: a folder left out here would hide the files below it.
+    bool match = (fs::is_directory(st) && (Attr & faDirectory)) ||
+                 (fs::is_regular_file(st) && (Attr & faAnyFile) && (Extra.empty() || MatchesAnyMask(name, Extra)));
+    if (match) names.push_back(name);
   }
   if (ec) throw FileError("Cannot list " + Dir);
   std::sort(names.begin(), names.end());
   // All entries of this level come first, then each subfolder's contents in name order.
   for (const auto& n : names) List.push_back(Dir + "/" + n);
   for (const auto& n : names) {
-    // Only folders are descended into; a file name listed with faAnyFile fails this test.
+    // Only folders are descended into; a file name listed with faAnyFile fails this test. Folders
+    // are in names only with faDirectory, so masks reach a whole tree with faDirectory | faAnyFile.
     if (FolderExists(Dir + "/" + n)) ListFilesRecursive(List, Dir + "/" + n, Extra, Attr);
   }
 }
